The batch run benchmark prints a goal beside its ratios and growth figures, but the reader has to compare the numbers by eye. Rounding can hide a near miss, and the program exits with 0 whatever the figures say. Each printed goal should say whether it was met, judged on the unrounded figure, with a closing count of the goals missed. When KAVRON_BENCH_CHECK_GOALS is set, the exit status should be 1 if a goal was missed, a run failed or no goal could be judged, so that a script can rely on it. Without that variable the exit status stays 0.

PrintFigures already knows every goal it prints, but only to print it. The journal line carries "0.95" inside its format string, the growth line carries "11" the same way, and the import window and kavron batch run lines print their goal variable without comparing anything to it. PrintFigures returns void and main ends with return 0, so a missed goal leaves no trace except two numbers that someone has to read side by side.

Reading them side by side is not even reliable, because the figures are rounded. Suppose the bare loop has a median of 1900 ms for 2,000 records and kavron batch run has 2010 ms. The ratio is about 0.945, which misses the 0.95 goal, yet "%.2f" prints "ratio 0.95 (goal >= 0.95)" and looks like a pass. With the comparison made on the unrounded quotient, the same line ends in "(goal >= 0.95: missed)". Growth has the same problem: 1000 ms against 11040 ms is 11.04, printed today as "11.0x as long (goal <= 11)". It now ends in "(goal <= 11: missed)".

I put the judgement in a small lambda, verdict, inside PrintFigures. It counts the goal, counts a miss when there is one, and returns the word to print. Each printf of a goal calls it exactly once, so the count and the printed words cannot disagree. The two goals that exist only in text become the local constants kJournalGoal and kGrowthGoal, and they are both printed and compared. Leaving the numbers in the format strings and repeating them in the comparisons would let the two copies drift apart. The formats "%.2f" and "%.0f" still give 0.95 and 11, so the goal numbers read as they do now.

The exit status needs more care than the words. Someone who runs the benchmark by hand on a busy machine should not suddenly get a failing program, so the stricter status is opt-in. I choose an environment variable, KAVRON_BENCH_CHECK_GOALS, over a command-line flag, because the arguments already go through QApplication and benchmark::Initialize, and a flag would need its own parsing after them. Being set is enough, whatever its value.

Counting missed goals alone would leave the check too trusting. The reporter stores only the times of iterations without an error, and PrintFigures skips a figure whose median is missing. A benchmark that fails in every repetition therefore removes its own goals from the output, and a check that looked only at misses would pass. So MedianReporter now also remembers that an iteration ended with an error, and main treats that as a failure when the check is on. This also covers one failed repetition out of three, where the median of the other two still exists.

The remaining quiet case is a run in which no goal is judged, for example when a filter selects a single size of the bare loop. There is then neither a ratio nor a growth figure. PrintFigures returns true only when at least one goal was judged and none was missed, so a checked run of that kind exits with 1 instead of claiming success. It also leaves out the closing count, because "0 of 0 goals missed" says nothing useful. A filter that still leaves some goals is judged on those goals, which keeps narrower checks possible.

The bare libcurl growth line also prints a goal, so it gets a verdict and counts like the others. I considered exempting it, since the loop itself is only the baseline, but if the baseline does not grow linearly, the ratios measured against it are doubtful too. The medians, the benchmark registrations and the cleanup order in main keep their present form. In main, the result of PrintFigures is held until Shutdown and program.reset() have run, and only then decides the status.

A test should pin down the comparison at its edges: a ratio of exactly 0.95 and a growth of exactly 11 are met, while 0.945 and 11.04 are missed even though they print as 0.95 and 11.0. It should also confirm that the status is 0 without the variable in all of these cases. With the variable set, the status should be 1 for a miss, for an iteration that ended with an error and for a run with no goal judged, and 0 when the judged goals are met and nothing failed.

@@ -12,7 +12,9 @@
 // see the same gateway state. Prints records per second with the ratios (medians over the
 // repetitions: run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true), and the growth of each from 2,000 to
-// 20,000 records (10 when the run is linear).
+// 20,000 records (10 when the run is linear). Each goal is printed with whether the
+// figure, before rounding, met it. With KAVRON_BENCH_CHECK_GOALS set, for a script, the
+// exit status is 1 when a goal was missed, a run failed or no goal could be judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -260,7 +262,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        run_failed_ = true;
+      } else {
         times_[{run.run_name.function_name, run.run_name.args}].push_back(run.GetAdjustedRealTime());
       }
     }
@@ -276,15 +281,31 @@
     return times[times.size() / 2];
   }
 
+  // Whether any repetition ended with an error (its time is in no median).
+  bool RunFailed() const { return run_failed_; }
+
  private:
   std::map<std::pair<std::string, std::string>, std::vector<double>> times_;
+  bool run_failed_ = false;
 };
 
 std::string WindowArgs(std::int64_t size, bool allow_duplicates) {
   return "records:" + std::to_string(size) + "/allow_duplicates:" + (allow_duplicates ? "1" : "0");
 }
 
-void PrintFigures(const MedianReporter& reporter) {
+// Prints the figures, each goal with its verdict; true when at least one goal was judged
+// and none was missed.
+bool PrintFigures(const MedianReporter& reporter) {
+  constexpr double kJournalGoal = 0.95;
+  constexpr double kGrowthGoal = 11.0;
+  int judged = 0;
+  int missed = 0;
+  // Counts a goal and gives the word printed for it.
+  const auto verdict = [&](bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "missed";
+  };
   const auto rate = [](std::int64_t size, double ms) { return static_cast<double>(size) * 1000.0 / ms; };
   for (const std::int64_t size : {kSmall, kLarge}) {
     const double bare = reporter.Median("BM_BareCurlRun", std::to_string(size));
@@ -292,8 +313,9 @@
     if (bare > 0.0 && journaled > 0.0) {
       std::printf(
           "%lld records: bare libcurl %.0f records/s, with the journal %.0f records/s; ratio %.3f (goal >= "
-          "0.95)\n",
-          static_cast<long long>(size), rate(size, bare), rate(size, journaled), bare / journaled);
+          "%.2f: %s)\n",
+          static_cast<long long>(size), rate(size, bare), rate(size, journaled), bare / journaled, kJournalGoal,
+          verdict(bare / journaled >= kJournalGoal));
     }
     for (const bool allow : {true, false}) {
       for (const auto& [name, label, goal] : {std::tuple{"BM_ImportWindowRun", "import window", 0.8},
@@ -302,9 +324,9 @@
         if (run <= 0.0 || bare <= 0.0) continue;
         std::printf(
             "%lld records%s: %s with its journal %.0f records/s, bare libcurl %.0f records/s; ratio %.2f (goal >= "
-            "%.2f)\n",
+            "%.2f: %s)\n",
             static_cast<long long>(size), allow ? ", Allow Duplicates" : "", label, rate(size, run), rate(size, bare),
-            bare / run, goal);
+            bare / run, goal, verdict(bare / run >= goal));
       }
     }
   }
@@ -313,8 +335,9 @@
     const double s = reporter.Median(name, small);
     const double l = reporter.Median(name, large);
     if (s <= 0.0 || l <= 0.0) return;
-    std::printf("%s: %lld -> %lld records takes %.1fx as long (goal <= 11)\n", label.c_str(),
-                static_cast<long long>(kSmall), static_cast<long long>(kLarge), l / s);
+    std::printf("%s: %lld -> %lld records takes %.1fx as long (goal <= %.0f: %s)\n", label.c_str(),
+                static_cast<long long>(kSmall), static_cast<long long>(kLarge), l / s, kGrowthGoal,
+                verdict(l / s <= kGrowthGoal));
   };
   growth("import window, Allow Duplicates", "BM_ImportWindowRun", WindowArgs(kSmall, true), WindowArgs(kLarge, true));
   growth("import window, no duplicates allowed", "BM_ImportWindowRun", WindowArgs(kSmall, false),
@@ -323,6 +346,8 @@
   growth("kavron batch run, no duplicates allowed", "BM_CliRun", WindowArgs(kSmall, false), WindowArgs(kLarge, false));
   growth("bare libcurl", "BM_BareCurlRun", std::to_string(kSmall), std::to_string(kLarge));
   growth("bare libcurl with the journal", "BM_BareCurlJournalRun", std::to_string(kSmall), std::to_string(kLarge));
+  if (judged > 0) std::printf("%d of %d goals missed\n", missed, judged);
+  return judged > 0 && missed == 0;
 }
 
 }  // namespace
@@ -336,8 +361,9 @@
   the_program = program.get();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintFigures(reporter);
+  const bool goals_met = PrintFigures(reporter);
   benchmark::Shutdown();
   program.reset();
-  return 0;
-}
+  const bool check_goals = std::getenv("KAVRON_BENCH_CHECK_GOALS") != nullptr;
+  return check_goals && (!goals_met || reporter.RunFailed()) ? 1 : 0;
+}
